When a plug-in update goes wrong, the error is often unhelpful and the disk is left untidy. If the unzip program can not be started or runs too long, the message ends after "unzip failed:". A failed unpack leaves its partly filled folder behind. If an earlier install was cut off while swapping bundles, the next one can delete the last copy of the installed plug-in. These failures should state their cause, including read errors on the archive. A failed unpack should clean up its folder, and an interrupted swap should be recovered before a new bundle goes in.

The update path has two halves, unpacking an archive and swapping a bundle into place, and both treat failure as an afterthought. The main checks are there, but the text they produce often lacks the cause, and the cleanup depends on which branch was taken. I want a failing step to say why it failed, to take away the folder it was building, and to keep the installed bundle recoverable.

The unzip step shows the message problem best. One condition joins three failures: `waitForFinished` returning false, an abnormal exit status and a non-zero exit code. All of them produce "unzip failed: " followed by whatever the program printed. A program that never starts prints nothing, and one that hangs silently prints nothing either. In both cases the user gets a prefix with no reason after it, although `QProcess` knows the difference.

Take a machine where the program at `unzipProgram()` does not exist. Under the present lines `waitForFinished` returns false, `readAll` gives no bytes, and the error is "unzip failed: " with an empty remainder. Under the new lines `unzipFault` finds `QProcess::FailedToStart`, and the error becomes "unzip failed: can not start /usr/bin/unzip: " followed by the system's reason. A run that passes the limit gives "unzip failed: no end within 300 seconds". If the program exits with code 9 after printing something, the text has "exit code 9" first and the printed output after it.

I read `error()` and `errorString()` before calling `kill()`, because killing the process makes it report a crash, which would hide the timeout. After the kill I wait up to `kKillSeconds`, which is 5 seconds. The present code kills the process and leaves the wait to the `QProcess` destructor, which runs before the caller can act on the failure. That wait matters more once the folder is to be deleted, because a late write could put files back.

For the cleanup I considered a `removeTree` call in each failing branch, which is how the code handles the link check and the staging folder today. That is how the gap came about: the branch for a failed unzip has no such call, so its partly filled folder stays. A small scope object, `WorkFolder`, removes its folder when it is destroyed unless `keep()` has been called. Only the successful end of the unpack calls `keep()`, so a branch added later is covered as well. The object is declared before the `QProcess`, so the process is destroyed first and the folder is removed after it.

The `WorkFolder` is created only after the entries have passed `refusalFor`. An archive that is refused from its listing therefore still leaves the destination untouched, as it does now. I keep that deliberately, since at that point nothing has been built that would need removing.

Clearing the destination beforehand also needs its result checked. Today `removeTree(folder)` is called and its answer is dropped, after which `mkpath` succeeds on a folder that still exists. Files from an older unpack could then be mixed with the new ones. With the answer checked, the unpack stops with "can not clear the folder" and the path.

Reading the archive has a quieter version of the same problem. A failed open says only that the archive can not be read. A failed read of the tail is not checked at all, so the scan runs over too few bytes and will most likely conclude that the file is no zip archive. That blames the file for what may be a disk or network volume error. I put seek, read and the length check into `readPart` and use it for both the tail and the central directory. If the file ends early without an error, the text is still "a cut archive", and any other failure carries the file's `errorString()`.

The swap has the more serious gap. It renames `target` to the previous name and then renames `staging` to `target`. If the program is cut off between those two renames, the installed bundle exists only under the previous name. The next call copies the new bundle, runs `removeTree(previous)`, and only then works out `hadOne`, which is false because `target` is missing.

Suppose the target is `Chat.bundle`, and after such an interruption only `Chat.bundle.previous` exists. Under the present lines, a successful copy is followed by the deletion of `Chat.bundle.previous`. If the rename of `Chat.bundle.installing` then fails, there is nothing to move back, the staging folder is removed too, and no copy is left. Under the new lines `Chat.bundle.previous` is first renamed back to `Chat.bundle`. `hadOne` is then true, and the usual move aside and move back apply. If the copy fails instead, `Chat.bundle` is already back where it belongs.

I also thought about keeping the previous folder until the new bundle is in place, without restoring it first. That would avoid the deletion, but a failed copy would still leave no bundle under its proper name. Restoring first reuses the existing rollback and needs no extra state. The cost is a rename that a successful install soon undoes. If someone removed the plug-in by hand while an old previous folder was still there, that folder also comes back briefly, which I accept because the caller is installing the bundle anyway.

The rollback can fail as well, and its result is ignored today. When the second rename fails and so does the move back, the error now adds that the former bundle is kept at the previous path. That state is the same as an interrupted swap, so the next install recovers it. The previous folder must also be cleared successfully before the old bundle moves aside, and a failure there is named directly, where today it would most likely surface as a failed move aside.

The signatures stay as they are, and callers still get a bool and a text. The update manager calls `unzip` and then `replaceBundle` with its own `why` string, so it gets the fuller texts without any adjustment. What it notices beyond that is that the unpack folder is gone after a failed unzip, and I still have to check that it does not look inside that folder afterwards. Whether it offers an update for a plug-in whose bundle is missing also has to be checked, because the recovery only runs once `replaceBundle` is called with a usable source.

Tests should pin down the states on disk first. An archive whose listing is fine but whose data is damaged should make `unzip` fail, give a text with the exit code and leave no destination folder. For the swap, a test can create only the previous folder and make the copy fail, then expect the old bundle under its proper name and no previous folder. A second test should start from the same state with a good source and expect the new bundle in place with neither helper folder left. The timeout is awkward to cover with a limit of 300 seconds, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Lists a zip file's central directory straight from its bytes, refuses archives with link entries
  * or names that leave their folder, then unpacks with an external unzip and checks the result for
  * links again. replaceBundle then swaps a copied bundle into place by renames, through a staging
- * folder and a previous folder.
+ * folder and a previous folder. A failed unpack or swap gives its cause and takes its half-made
+ * folder away; a swap that was cut off between its renames is taken back before the next one.
  */
 #include "PlugInArchive.h"
 
@@ -26,6 +27,22 @@
 constexpr qint64 kEndRecordSize = 22;
 constexpr qint64 kLongestComment = 0xFFFF;
 constexpr int kUnzipSeconds = 300;
+constexpr int kKillSeconds = 5;
+
+// Reads the `length` bytes from `offset` on. False when the file does not give all of them: one
+// that ends early is a cut archive, any other failure carries the file's own reason.
+bool readPart(QFile &file, qint64 offset, qint64 length, QByteArray *bytes, QString *error)
+{
+    if (file.seek(offset)) {
+        *bytes = file.read(length);
+        if (bytes->size() == length)
+            return true;
+    }
+    *error = file.error() == QFileDevice::NoError
+        ? QStringLiteral("a cut archive")
+        : QStringLiteral("can not read the archive: %1").arg(file.errorString());
+    return false;
+}
 
 quint16 u16(const QByteArray &data, qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); }
 quint32 u32(const QByteArray &data, qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); }
@@ -38,6 +55,57 @@
     if (info.isSymLink() || info.isFile())
         return QFile::remove(path);
     return !info.exists() || QDir(path).removeRecursively();
+}
+
+// A link whose target is missing counts as there too, since it takes the name.
+bool isThere(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// A folder that is being made. It is removed when the work on it ends early; keep() leaves it in
+// place once it is complete.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const QString &path) : mPath(path) {}
+    ~WorkFolder()
+    {
+        if (!mKept)
+            removeTree(mPath);
+    }
+    Q_DISABLE_COPY_MOVE(WorkFolder)
+
+    // Removes what an earlier run left there; false when something stays.
+    bool clear() const { return removeTree(mPath); }
+    void keep() { mKept = true; }
+
+private:
+    QString mPath;
+    bool mKept = false;
+};
+
+// Waits for the started program and answers why it failed; empty when it ended well. A program
+// that overruns is killed and waited for, so that it does not write on into its folder.
+QString unzipFault(QProcess &unzip)
+{
+    if (!unzip.waitForFinished(kUnzipSeconds * 1000)) {
+        // Taken before the kill, which sets an error of its own.
+        const QProcess::ProcessError failure = unzip.error();
+        const QString reason = unzip.errorString();
+        if (failure == QProcess::FailedToStart)
+            return QStringLiteral("can not start %1: %2").arg(unzip.program(), reason);
+        unzip.kill();
+        unzip.waitForFinished(kKillSeconds * 1000);
+        if (failure == QProcess::Timedout)
+            return QStringLiteral("no end within %1 seconds").arg(kUnzipSeconds);
+        return reason;
+    }
+    if (unzip.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (unzip.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(unzip.exitCode());
+    return {};
 }
 
 bool holdsLink(const QString &folder)
@@ -62,7 +130,7 @@
 {
     QFile file(archivePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("can not read the archive");
+        *error = QStringLiteral("can not read the archive: %1").arg(file.errorString());
         return false;
     }
     const qint64 size = file.size();
@@ -73,8 +141,9 @@
     // The end record lies within the last 22 + 65535 bytes. For a 1,000,000-byte file the tail
     // starts at 934,443 and holds 65,557 bytes; a 100-byte file is read whole.
     const qint64 tailStart = qMax<qint64>(0, size - kEndRecordSize - kLongestComment);
-    file.seek(tailStart);
-    const QByteArray tail = file.read(size - tailStart);
+    QByteArray tail;
+    if (!readPart(file, tailStart, size - tailStart, &tail, error))
+        return false;
     qsizetype end = -1;
     // Scanned from the back, a signature counts only when its comment length (offset 20) reaches
     // exactly to the file's end, so the same bytes inside a comment or data are passed over.
@@ -98,12 +167,9 @@
         *error = QStringLiteral("an archive this reader does not know");
         return false;
     }
-    file.seek(directoryOffset);
-    const QByteArray directory = file.read(directorySize);
-    if (directory.size() != qsizetype(directorySize)) {
-        *error = QStringLiteral("a cut archive");
-        return false;
-    }
+    QByteArray directory;
+    if (!readPart(file, directoryOffset, directorySize, &directory, error))
+        return false;
     qsizetype at = 0;
     // Each header is 46 fixed bytes, then its name, extra field and comment; both checks keep
     // every read inside the directory bytes.
@@ -158,7 +224,12 @@
         if (!error->isEmpty())
             return false;
     }
-    removeTree(folder);
+    // Declared before the process below, so the process is gone when the folder is removed.
+    WorkFolder unpacked(folder);
+    if (!unpacked.clear()) {
+        *error = QStringLiteral("can not clear the folder %1").arg(folder);
+        return false;
+    }
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("can not make the folder %1").arg(folder);
         return false;
@@ -168,19 +239,21 @@
     // -o overwrites without asking, -q keeps output short, -d names the destination. Merged
     // channels put stderr into the error text below.
     unzip.start(unzipProgram(), {QStringLiteral("-o"), QStringLiteral("-q"), QStringLiteral("-d"), folder, archivePath});
-    // Fails on a run longer than 300 s, a crash, or a non-zero exit code.
-    if (!unzip.waitForFinished(kUnzipSeconds * 1000) || unzip.exitStatus() != QProcess::NormalExit
-        || unzip.exitCode() != 0) {
-        unzip.kill();
-        *error = QStringLiteral("unzip failed: %1").arg(QString::fromLocal8Bit(unzip.readAll()).trimmed());
+    // The cause comes first, as a program that did not start or hangs may have printed nothing.
+    const QString fault = unzipFault(unzip);
+    if (!fault.isEmpty()) {
+        const QString printed = QString::fromLocal8Bit(unzip.readAll()).trimmed();
+        *error = QStringLiteral("unzip failed: %1").arg(fault);
+        if (!printed.isEmpty())
+            *error += QStringLiteral(": ") + printed;
         return false;
     }
     // What unzip made is checked again, whatever the listing said.
     if (holdsLink(folder)) {
         *error = QStringLiteral("the unpacked archive holds a link");
-        removeTree(folder);
-        return false;
-    }
+        return false;
+    }
+    unpacked.keep();
     return true;
 }
 
@@ -193,26 +266,38 @@
     }
     const QString staging = target + QStringLiteral(".installing");
     const QString previous = target + QStringLiteral(".previous");
-    removeTree(staging);
+    // A swap cut off between its two renames left the installed bundle under the previous name
+    // alone. It goes back first, so that a failure below does not cost the last copy.
+    if (!isThere(target) && isThere(previous) && !QDir().rename(previous, target)) {
+        *error = QStringLiteral("can not move %1 back to %2").arg(previous, target);
+        return false;
+    }
+    // Never kept: after the swap nothing is left under the staging name.
+    const WorkFolder copy(staging);
+    if (!copy.clear()) {
+        *error = QStringLiteral("can not clear the folder %1").arg(staging);
+        return false;
+    }
     if (!shell::ApplicationFolders::copyTree(source, staging)) {
-        removeTree(staging);
         *error = QStringLiteral("can not copy the bundle beside %1").arg(target);
         return false;
     }
-    removeTree(previous);
-    const bool hadOne = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    if (!removeTree(previous)) {
+        *error = QStringLiteral("can not clear the folder %1").arg(previous);
+        return false;
+    }
+    const bool hadOne = isThere(target);
     // The old bundle moves aside first, so it can be moved back if the new one cannot be put in
     // place.
     if (hadOne && !QDir().rename(target, previous)) {
-        removeTree(staging);
         *error = QStringLiteral("can not move %1 aside").arg(target);
         return false;
     }
     if (!QDir().rename(staging, target)) {
-        if (hadOne)
-            QDir().rename(previous, target);
-        removeTree(staging);
         *error = QStringLiteral("can not put the bundle in place at %1").arg(target);
+        // When the way back fails too, the next call finds the old bundle under the previous name.
+        if (hadOne && !QDir().rename(previous, target))
+            *error += QStringLiteral("; the former one is kept at %1").arg(previous);
         return false;
     }
     removeTree(previous);
